The priority-bounded module query is tested only with a bound of 0, against modules at priorities 1 and 0. A query that ignored its bound argument and always compared with 0 would still pass. Please cover nonzero bounds as well: a module should answer when the bound equals or exceeds its priority, and be skipped when the bound is one below it.

The present test, QueryByPriorityBoundSkipsHigherModules, registers modules with priorities 1 and 0 and queries with a bound of 0. As its comment says, that bound skips m0 at priority 1, and the query fails with 2 once m1 stops answering. This is a sound check, but it pins the comparison at a single value. An implementation that dropped the bound argument and compared each priority with a constant 0 would satisfy it, and so would one that only ever accepted priority 0. It also leaves open whether a larger bound lets a higher module answer.

The rule itself is clear enough to build on. A bound of 0 accepts the module at priority 0 and refuses the one at priority 1, so a module qualifies when its priority is less than or equal to the bound. I want to state that rule for other values, from both sides of the edge. Priorities 5, 3 and 1 do that without touching 0 as a priority, and for each of them I query with the bound one below, equal and one above.

If several modules answered the same id, the result would also depend on which one the registry asks first, and that is a separate question from the bound. So I let exactly one module answer at a time. Every module gets the same answeredId, but answers is true for only one of them. This is a small option of the fixture, placed next to Priorities and Ids, because setting the flags inline would hide the intent of the test. The helper assigns the flag on every pass, so moving on to the next module also silences the previous one. It touches only g_made, so it can be static.

Take m1 at priority 3 as the sole answering module. With a bound of 2 the query must return 2: m0 is silent and too high anyway, m2 is within the bound but silent, and m1 is above the bound. With bounds of 3 and 4 it must return 0 and hand out m1. A query fixed to a bound of 0 would return 2 in all three cases and fail the new test, although the existing priorities of 1 and 0 do not expose it. For m2 at priority 1 the refusing bound is 0, which ties the new cases back to the bound already covered.

On success I compare the out pointer with the expected module as well as the status, so that a query reporting success without delivering the module is caught. On refusal I check only the status, because the purpose here is the bound and not what happens to the out pointer. Since the checks sit in a loop, a failure needs context, so a SCOPED_TRACE names the module and the success checks also print the bound. The existing test stays as it is, and no production code has to change.

@@ -50,6 +50,14 @@
         std::vector<uint64_t> out;
         for (const ModuleEntry& e : modules.GetEntries()) out.push_back(e.id);
         return out;
+    }
+    // Makes g_made[index] answer id and silences every other module, so a query's result does not
+    // depend on which module is asked first.
+    static void AnswerOnlyFrom(size_t index, const KVInterfaceId& id) {
+        for (size_t i = 0; i < g_made.size(); ++i) {
+            g_made[i]->answers = i == index;
+            g_made[i]->answeredId = id;
+        }
     }
     KVModules modules;
 };
@@ -114,6 +122,27 @@
                                   "m2.Deleted"}));
 }
 
+// A module is asked when its priority is at most the bound. Each module in turn is the only one
+// that answers, and is queried with a bound one below, equal to and one above its priority.
+TEST_F(KVModulesTest, QueryByPriorityBoundIncludesEqualPriority) {
+    const KVInterfaceId id = MakeId(9, 9);
+    g_priorities = {5, 3, 1};
+    for (int i = 0; i < 3; ++i) modules.RegisterModule(&MakeNext);
+    ASSERT_EQ(g_made.size(), 3u);
+    for (size_t i = 0; i < g_made.size(); ++i) {
+        SCOPED_TRACE("m" + std::to_string(i));
+        AnswerOnlyFrom(i, id);
+        const int32_t priority = g_priorities[i];
+        void* refused = nullptr;
+        EXPECT_EQ(modules.QueryModulesByPriority(id, &refused, priority - 1), 2);
+        for (int32_t bound : {priority, priority + 1}) {
+            void* out = nullptr;
+            EXPECT_EQ(modules.QueryModulesByPriority(id, &out, bound), 0) << "bound " << bound;
+            EXPECT_EQ(out, static_cast<void*>(g_made[i])) << "bound " << bound;
+        }
+    }
+}
+
 // A bound of 0 skips m0 at priority 1, so once m1 stops answering, the query fails with 2 even
 // though m0 would still answer.
 TEST_F(KVModulesTest, QueryByPriorityBoundSkipsHigherModules) {
